The control tests look at a touch mostly after it is over, so they can pass while the button misbehaves in between. An event sent at the wrong step still gives the expected list, and a stray touch down, lift or cancel goes unnoticed where a test counts presses or reads just the last event. I want the touch, cancel, disabled, removed-target and ancestor-recogniser tests to pin down exactly which events arrive. The touch and cancel tests should also check after each step whether the button is tracking and highlighted. The second tap and a cancel off the button need coverage too.

The table test sends a whole touch and then compares one accumulated list with `c.expected`. That proves the order of the events, but not the step at which each one arrives. The highlight is checked right after the touch down and again after the lift, and nothing is read from the button while the moves run.

The case "drag out, up outside" shows the gap. It expects down, exit, outside, upOutside. A control that stayed silent on the first move and sent both exit and outside on the second would produce exactly that list and pass. With a comparison after each step, the first move has to yield exit alone and the second has to yield outside alone, so the late exit fails at the step where it belongs.

The cancel test has a similar hole. It compares `screen->events.back()` with "cancel" and accepts whatever came before. If the control wrongly sent upInside and then cancel, the last entry would still be right. With the list emptied after every step, the cancel step must yield cancel and nothing else, and the same input fails.

The tests that count presses are blind in another way. Their action is registered without naming an event, so it runs on a touch up inside only. In the disabled and hidden test, a button that refused the lift but still sent down or cancel would leave `presses` at 0. Recording every event and expecting an empty list says what the name of that test promises. When the program then sends the event itself, the list holds exactly upInside, where the old check saw the count go from 0 to 1.

The recogniser test gains most from this. A recogniser that takes a touch has the touched view told that the touch is cancelled, so a cancel is the very sign that the ancestor did not give way. Today the test counts one press and zero backdrop taps, and a cancel alongside the press would go unseen. Expecting down and upInside as the complete list rules that out.

The basic tool is a way to read the events since the previous reading. I give `Screen` a small `takeEvents` that returns the list and leaves an empty one behind, using `std::exchange`, which needs `<utility>`. The raw pointers held by the actions stay valid, because the object stays where it is and only its vector is emptied.

Two fixture helpers then state the two situations that a touch can be in. `expectFollowing` takes the events of the step and whether the finger is inside. It checks that the control is tracking and that both `isTouchInside` and `isHighlighted` agree with that flag. `expectOver` takes the final events and checks that tracking and highlight are both off. I leave `isTouchInside` out of the second helper, because the header describes it for a touch being followed, and its value afterwards is not something I want to fix by accident.

I considered keeping the table as it is and adding a parallel list of highlight values. That would leave two lists to keep in step by index, and events would still be compared only at the end. Putting the point, the event and the position together in one `Move` makes each row read as the sequence it describes. The first event is down in every case, so the loop states it once and the table keeps only the moves and the last event.

Another option is to store the highlight with each event as it is recorded. I reject it because it would pin down whether the control changes its highlight before or after it sends the event. The control's contract does not settle that order, and a test should not invent it. Reading the state once the step has finished avoids the question.

The four existing sequences stay, with the same events in the same order. I add two. One lifts straight after the exit, so upOutside is checked without an outside event before it. The other leaves, returns and leaves again, which should give exit, enter, exit and then upOutside. It would catch a control that remembers only its first crossing.

The second tap is an event that `recordEvents` already subscribes to and that none of these sequences produces. The driver's `touchDown` accepts a tap count, so passing 2 is enough. The control sends TouchDown for every touch down and adds TouchDownRepeat for a second tap, so I expect down and repeat at that step and upInside at the lift. The first tap comes before it with the default count and must give down and upInside, which shows that repeat belongs to the second tap alone.

Cancelling deserves its off-button variant as well. With the finger at (300, 300) the highlight is already gone before the cancel, so a control that tied the event to the highlight would stay silent there. The test moves out, discards the events so far, cancels, and expects cancel alone with tracking finished.

For removed targets, the present test registers one action for the default event and removes it, which cannot show that removal respects the event it is given. If the target records all events and only TouchUpInside is removed, a tap must still leave down in its list. Removing the rest with `UIControlEventAllEvents` must then silence it on a second tap while the remaining target reaches 2 presses. After that the existing check of `allControlEvents` holds again, because up inside is once more the only event registered.

The cost of shared helpers is that a failure points at a line in the helper and not at the step. I handle that with `SCOPED_TRACE`: the helpers name the event they follow, and the loop names its case. None of this asks anything new of the control, since every expectation rests on its documented behaviour, so I expect the tests to pass with the control as it is. That still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/UIButton.h"
@@ -26,6 +27,9 @@
 struct Screen {
     std::vector<std::string> events;
     int presses = 0;
+
+    // The events since the last call, so that each step of a touch can be compared on its own.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
 };
 
 // Records every event of the control by name.
@@ -61,52 +65,100 @@
         button->setTitle("Login");
         driver.show(button);
     }
+
+    // The last step sent exactly these events, and the button still follows the touch. The
+    // highlight is on only while the finger is inside.
+    void expectFollowing(const std::vector<std::string>& events, bool inside) {
+        SCOPED_TRACE("after " + events.back());
+        EXPECT_EQ(screen->takeEvents(), events);
+        EXPECT_TRUE(button->isTracking());
+        EXPECT_EQ(button->isTouchInside(), inside);
+        EXPECT_EQ(button->isHighlighted(), inside);
+    }
+
+    // The last step sent exactly these events, and the button has let go of the touch.
+    void expectOver(const std::vector<std::string>& events) {
+        SCOPED_TRACE("after " + events.back());
+        EXPECT_EQ(screen->takeEvents(), events);
+        EXPECT_FALSE(button->isTracking());
+        EXPECT_FALSE(button->isHighlighted());
+    }
 };
 
 TEST_F(UIControlTest, TouchSequencesSendTheirEvents) {
     // The button spans x 100..200, y 100..140 on the screen.
     const CGPoint inside{150, 120}, alsoInside{160, 125}, outside{300, 300};
+    struct Move {
+        CGPoint to;
+        std::string event;
+        bool endsInside;
+    };
+    // Every case begins with a touch down inside, which sends down, and ends with a lift.
     struct Case {
         const char* name;
-        std::vector<CGPoint> moves;
-        std::vector<std::string> expected;
+        std::vector<Move> moves;
+        std::string last;
     };
     // The move that crosses the edge sends exit or enter in place of outside or inside. Two moves
     // outside therefore give exit and then outside, and one move back gives enter without inside.
     const Case cases[] = {
-        {"tap", {}, {"down", "upInside"}},
-        {"move within", {alsoInside}, {"down", "inside", "upInside"}},
-        {"drag out, up outside", {outside, outside}, {"down", "exit", "outside", "upOutside"}},
-        {"out and back in", {outside, inside}, {"down", "exit", "enter", "upInside"}},
+        {"tap", {}, "upInside"},
+        {"move within", {{alsoInside, "inside", true}}, "upInside"},
+        {"drag out, up at once", {{outside, "exit", false}}, "upOutside"},
+        {"drag out, up outside", {{outside, "exit", false}, {outside, "outside", false}}, "upOutside"},
+        {"out and back in", {{outside, "exit", false}, {inside, "enter", true}}, "upInside"},
+        {"out a second time",
+         {{outside, "exit", false}, {inside, "enter", true}, {outside, "exit", false}},
+         "upOutside"},
     };
     recordEvents(*button, screen);
     for (const Case& c : cases) {
-        // The recorders are added once and write to the same list for all cases, so it is emptied
-        // before each touch.
-        screen->events.clear();
+        SCOPED_TRACE(c.name);
+        // The recorders are added once and write to the same list for all cases. Each step takes
+        // its events out of the list, so the next one starts with an empty list.
         auto touch = driver.touchDown(inside);
-        EXPECT_TRUE(button->isHighlighted()) << c.name;
-        for (CGPoint move : c.moves) driver.touchMove(touch, move);
+        expectFollowing({"down"}, true);
+        for (const Move& move : c.moves) {
+            driver.touchMove(touch, move.to);
+            expectFollowing({move.event}, move.endsInside);
+        }
         driver.touchUp(touch);
-        EXPECT_EQ(screen->events, c.expected) << c.name;
-        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        expectOver({c.last});
     }
 }
 
 TEST_F(UIControlTest, HighlightFollowsTheFingerAndCancelClearsIt) {
     recordEvents(*button, screen);
     auto touch = driver.touchDown({150, 120});
+    expectFollowing({"down"}, true);
     // Leaving the button clears the highlight while the finger is still down, and coming back
     // restores it, so the highlight tracks the position and not just the touch.
     driver.touchMove(touch, {300, 300});
-    EXPECT_FALSE(button->isHighlighted());
+    expectFollowing({"exit"}, false);
     driver.touchMove(touch, {150, 120});
-    EXPECT_TRUE(button->isHighlighted());
-    // Cancelling ends the touch without a lift. The drags have already left events in the list, so
-    // only the last one is compared.
+    expectFollowing({"enter"}, true);
+    // Cancelling ends the touch without a lift, so cancel comes without either of the up events.
     UIApplication::sharedApplication().cancelTouch(touch);
-    EXPECT_FALSE(button->isHighlighted());
-    EXPECT_EQ(screen->events.back(), "cancel");
+    expectOver({"cancel"});
+
+    // Off the button the highlight is gone before the cancel, which has to arrive all the same.
+    touch = driver.touchDown({150, 120});
+    driver.touchMove(touch, {300, 300});
+    screen->takeEvents();
+    UIApplication::sharedApplication().cancelTouch(touch);
+    expectOver({"cancel"});
+}
+
+TEST_F(UIControlTest, SecondTapSendsRepeatBesidesDown) {
+    recordEvents(*button, screen);
+    driver.touchUp(driver.touchDown({150, 120}));
+    expectOver({"down", "upInside"});
+    // The tap count marks this touch as the second tap of a double tap. Repeat comes in addition
+    // to down, and the lift is an ordinary one.
+    auto touch = driver.touchDown({150, 120}, 2);
+    expectFollowing({"down", "repeat"}, true);
+    driver.touchUp(touch);
+    expectOver({"upInside"});
 }
 
 TEST_F(UIControlTest, TapSendsTheActionWithItsSender) {
@@ -128,7 +180,7 @@
     // button refuses has somewhere to land and can be told apart from one that is lost.
     auto behind = std::make_shared<UIButton>(CGRect{{0, 0}, {400, 400}});
     driver.keyWindow()->insertSubviewAtIndex(behind, 0);
-    button->addTarget(screen, [target = screen.get()](UIControl&) { ++target->presses; });
+    recordEvents(*button, screen);
 
     button->setEnabled(false);
     EXPECT_EQ(driver.tap(*button), behind) << "a disabled control lets the touch through";
@@ -138,28 +190,34 @@
     // Tapping the hidden view throws, but a tap at its old position still works and reaches the
     // button behind.
     EXPECT_EQ(driver.tapAt({150, 120}), behind);
-    EXPECT_EQ(screen->presses, 0);
-    // The button is still hidden here. Sending actions directly skips hit testing, so the count
-    // goes from 0 to 1.
+    EXPECT_TRUE(screen->events.empty()) << "not even a touch down or a cancel is sent";
+    // The button is still hidden here. Sending actions directly skips hit testing, so the event
+    // arrives, and it is the only one in the list.
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(screen->presses, 1) << "the program sends actions regardless";
+    EXPECT_EQ(screen->events, std::vector<std::string>{"upInside"}) << "the program sends actions regardless";
 }
 
 TEST_F(UIControlTest, ActionOfAGoneTargetIsSkippedAndRemovedTargetsStayQuiet) {
     auto gone = std::make_shared<Screen>();
     auto removed = std::make_shared<Screen>();
     button->addTarget(gone, [target = gone.get()](UIControl&) { ++target->presses; });
-    button->addTarget(removed, [target = removed.get()](UIControl&) { ++target->presses; });
+    recordEvents(*button, removed);
     button->addTarget(screen, [target = screen.get()](UIControl&) { ++target->presses; });
     // The action for this target holds a raw pointer that now dangles, so the control must skip
     // it; running it would write to freed memory.
     gone.reset();
-    // Removal goes by the target's address and the event. The object itself stays alive, so its
-    // count can be read afterwards.
+    // Removal goes by the target's address and the event, so this target still hears of the touch
+    // down. The object itself stays alive, so its list can be read afterwards.
     button->removeTarget(removed.get(), UIControlEventTouchUpInside);
     driver.tap(*button);
     EXPECT_EQ(screen->presses, 1);
-    EXPECT_EQ(removed->presses, 0);
+    EXPECT_EQ(removed->takeEvents(), std::vector<std::string>{"down"});
+    // With the rest of its events removed too, the target hears nothing, and up inside is the only
+    // event still registered.
+    button->removeTarget(removed.get(), UIControlEventAllEvents);
+    driver.tap(*button);
+    EXPECT_EQ(screen->presses, 2);
+    EXPECT_TRUE(removed->events.empty());
     EXPECT_EQ(button->allControlEvents(), UIControlEventTouchUpInside);
 }
 
@@ -173,10 +231,12 @@
     auto recognizer = std::make_shared<UITapGestureRecognizer>(
         screen, [&](UIGestureRecognizer&) { ++backdropTaps; });
     backdrop->addGestureRecognizer(recognizer);
-    button->addTarget(screen, [target = screen.get()](UIControl&) { ++target->presses; });
+    recordEvents(*button, screen);
 
     driver.tap(*button);
-    EXPECT_EQ(screen->presses, 1);
+    // A recogniser that took the tap would cancel the button's touch, so the list must hold no
+    // cancel.
+    expectOver({"down", "upInside"});
     EXPECT_EQ(backdropTaps, 0);
     // This point lies on the backdrop but outside the button, which proves that the recogniser
     // works and had merely left the earlier tap alone.
